The drawing benchmarks spend much of their running time on preparation that is never measured. The benchmark library calls a case several times before it reports, and each call builds the 600 by 600 chart from scratch. The selection and stamp cases also allocate a new full-size picture, and the selection case collects its 200 by 200 selection again. Repeated calls should reuse this preparation, so that a run finishes sooner. Each call must still start from the same chart and a freshly drawn picture, and what is timed, the counters and the registered cases must stay as they are.

Each of the three cases begins with `auto p = Chart(EPattern(state.range(0)))`. That line looks like one-off setup, but it is not. Google Benchmark calls a case function with a small iteration count, looks at the accumulated time, and calls the whole function again with a larger count until the time is long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on each of those calls, and again for each repetition if the user asks for repetitions.

The preparation is heavy. `Chart` ends with a loop over the beads in steps of three, calling `PaintBeadAt` for each one. On a 600 by 600 chart that is 120,000 calls out of 360,000 beads, and the undo history they leave is then discarded by `ClearUndo`. `BM_MoveSelection200` and `BM_TextStamp40` go on to construct a `TPicture` of the chart's full size and redraw the chart into it. The selection case also calls `SelectionEntry` 40,000 times and grows its list without reserving space.

None of this reaches the reported numbers, because the cases use manual time and their own clocks. It only makes the person running the benchmarks wait. It also makes a short filtered run slower than it should be, and that is the run one repeats most while tuning the tracer or the move code.

The inputs are identical from call to call. The chart depends only on the stitch, and the selection depends only on the chart. The picture depends on the chart too, but the loops draw into it, so its pixels have to be made again while its memory does not. That distinction decides what I keep and what I redo.

I introduce a small class, `TBench`, that owns these things for the whole run. `ChartOf` returns the chart for a stitch and builds it on first use. `SelectionOf` returns that chart's selection and fills it on first use. `PictureOf` returns one shared picture, resized only when the chart's picture size differs from the current one, and always redrawn whole before it is handed out. The cases then replace their setup lines with these calls.

The danger in sharing a chart is that one call leaves it altered and the next one measures something else. In the selection case, the loop already takes its change back with `Undo(nullptr)` and `ClearUndo()` in every round, because later rounds depend on it. The stamp case has to do the same for its own rounds, and the diagonal case only traces. So the chart should be back in its starting state when a call ends.

I do not want to rest on that alone, since a later change to a case could break it silently. `TBeadPattern` already offers `FileFingerprint`, a hash of everything the pattern file would hold, computed in a pass over the beads' memory. I record it when the chart is built and compare it whenever the chart is asked for. If it differs, the chart is built again. The worst outcome is then the cost we pay today, and a call does not start from a chart whose file contents have changed.

Take the selection case in the square stitch and suppose the library calls it with 1, 10 and 100 iterations. Under the present lines that makes three charts, so 360,000 `PaintBeadAt` calls, along with three pictures and 120,000 `SelectionEntry` calls. With the new lines, if no earlier case has used that stitch, it makes one chart with 120,000 paint calls, one picture and one pass of 40,000 `SelectionEntry` calls. The whole redraw before the loop still happens three times, as it does now.

The diagonal case shows the other benefit. It takes only a chart, and its cost is the tracing alone, so the chart is by far the largest part of a short call. Because charts are kept by stitch rather than by case, the square chart it builds is also the one the selection and stamp cases receive later. They find the fingerprint unchanged and skip the build entirely.

I considered keeping only the most recently used chart. That would cover the repeated calls, which normally come one after another, but it would rebuild the same stitch when the next case reaches it, and on every switch if the library is told to interleave repetitions. A stored bead is 12 bytes, so a chart's beads take about 4.3 MB, and holding one chart for each stitch in use is acceptable. The picture is different: at several pixels per bead and four bytes per pixel it is far larger, so there is only one. When its size has to change, the old pixels are released before the new ones are allocated.

Another route would be to make `Chart` itself cheaper, for example by importing a finished list of beads. That probably leaves a different palette from the one painting produces, so the cases would no longer run on quite the same chart. It would also still repeat the work on every call. Reusing what `Chart` makes leaves its construction untouched.

The measured code stays as it is. `p` becomes a pointer instead of a `unique_ptr`, so the expressions in the loops that use `p->` and `*p` compile unchanged. What can differ slightly is the first round of a later call, which now meets a chart whose undo storage may already have grown. The second and later rounds of any call are in that position today, so I do not expect the ratios to shift, though comparing a run before and after is worth doing.

Lifetime needs a decision as well. The charts and the picture hold Qt objects, and I would rather not have them destroyed during static destruction, after the `QGuiApplication` is gone. `main` therefore creates the `TBench` just before `RunSpecifiedBenchmarks` and releases it right after. An unrecognised argument still returns 1 before anything is allocated, and listing the cases builds no chart, because charts are made only on request.

There is no test around this program, so the check is a run of it. The case names and the `beads` and `numeric_beads` counters should match those from before, since they follow from the chart and the text alone. A run of a single case should give the same counters as that case within a full run, which would show that nothing leaks from one case into another. I also reword the comment at the undo, because putting the chart back now serves the next call as well as the next round.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
@@ -44,13 +45,71 @@
   return p;
 }
 
+// What the cases work on, kept from one call of a case to the next. The
+// benchmark library calls a case several times, with more iterations each
+// time, before it reports; the 600 by 600 chart, its selection and the
+// picture's memory are the same for all of those calls, and making them is
+// never timed.
+class TBench {
+public:
+  // The chart in that stitch as Chart makes it. The cases put it back as it
+  // was after every round; one that was left changed is made anew.
+  TBeadPattern& ChartOf(EPattern style) {
+    TKept& kept = Charts[style];
+    if (!kept.Pattern || kept.Pattern->FileFingerprint() != kept.Fingerprint) {
+      kept.Pattern = Chart(style);
+      kept.Fingerprint = kept.Pattern->FileFingerprint();
+    }
+    return *kept.Pattern;
+  }
+
+  // The 200 by 200 beads from row 100 and column 100 on, as the select tool
+  // keeps them.
+  const TBeadList& SelectionOf(EPattern style) {
+    const TBeadPattern& p = ChartOf(style);
+    TBeadList& selection = Charts[style].Selection;
+    if (selection.empty()) {
+      selection.reserve(200 * 200);
+      for (int r = 100; r < 300; ++r)
+        for (int c = 100; c < 300; ++c)
+          if (std::optional<BeadRecord> e = SelectionEntry(p, r * 600 + c)) selection.push_back(*e);
+    }
+    return selection;
+  }
+
+  // The picture of the chart, drawn whole at every call as the rounds draw
+  // into it. One serves all charts: its pixels take far more memory than a
+  // chart's beads.
+  TPicture& PictureOf(TBeadPattern& p) {
+    const QSize size = p.PictureSize();
+    if (Picture.Width() != size.width() || Picture.Height() != size.height()) {
+      Picture = TPicture();  // the old pixels go before the new ones are had
+      Picture.SetSize(size.width(), size.height());
+    }
+    p.RedrawAll(Picture);
+    return Picture;
+  }
+
+private:
+  struct TKept {
+    std::unique_ptr<TBeadPattern> Pattern;
+    std::size_t Fingerprint = 0;  // of the chart as it was made
+    TBeadList Selection;          // empty until a case asks for it
+  };
+  std::map<EPattern, TKept> Charts;
+  TPicture Picture;
+};
+
+// Made and released by main, within the application object's life.
+std::unique_ptr<TBench> Bench;
+
 QPoint Centre(const TBeadPattern& p, int row, int column) {
   const PlacedBead b = p.Bead(std::size_t(row) * p.BeadPatternWidth() + column);
   return QPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
 }
 
 void BM_UnbrokenDiagonal(benchmark::State& state) {
-  auto p = Chart(EPattern(state.range(0)));
+  TBeadPattern* const p = &Bench->ChartOf(EPattern(state.range(0)));
   const QPoint a = Centre(*p, 0, 0), b = Centre(*p, 599, 599);
   double subject = 0, baseline = 0, cpu = 0, cpuBaseline = 0;
   std::size_t beads = 0, numericBeads = 0;
@@ -112,14 +171,10 @@
 // out, the beads lifted and put down in the chart's picture, as the select
 // tool does at the end of a drag; beside a redraw of the whole chart.
 void BM_MoveSelection200(benchmark::State& state) {
-  auto p = Chart(EPattern(state.range(0)));
-  const QSize size = p->PictureSize();
-  TPicture picture(size.width(), size.height());
-  p->RedrawAll(picture);
-  TBeadList selection;
-  for (int r = 100; r < 300; ++r)
-    for (int c = 100; c < 300; ++c)
-      if (std::optional<BeadRecord> e = SelectionEntry(*p, r * 600 + c)) selection.push_back(*e);
+  const EPattern style = EPattern(state.range(0));
+  TBeadPattern* const p = &Bench->ChartOf(style);
+  const TBeadList& selection = Bench->SelectionOf(style);
+  TPicture& picture = Bench->PictureOf(*p);
   double subject = 0, baseline = 0, cpu = 0, cpuBaseline = 0;
   for (auto _ : state) {
     const double c0 = ThreadSeconds();
@@ -139,7 +194,8 @@
     subject += Seconds(t0, t1);
     baseline += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
-    // Back as it was for the next round, untimed.
+    // Back as it was for the next round and for the next call, which takes
+    // the same chart; untimed.
     p->Undo(nullptr);
     p->ClearUndo();
   }
@@ -160,10 +216,8 @@
 // painted into the chart's picture as a click on the stamp does; beside a
 // redraw of the whole chart.
 void BM_TextStamp40(benchmark::State& state) {
-  auto p = Chart(EPattern(state.range(0)));
-  const QSize size = p->PictureSize();
-  TPicture picture(size.width(), size.height());
-  p->RedrawAll(picture);
+  TBeadPattern* const p = &Bench->ChartOf(EPattern(state.range(0)));
+  TPicture& picture = Bench->PictureOf(*p);
   const TLettering text{QStringLiteral("Glintweave"), QStringLiteral("DejaVu Sans"), 40, true};
   double subject = 0, baseline = 0, cpu = 0, cpuBaseline = 0;
   std::size_t beads = 0;
@@ -214,7 +268,9 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Bench = std::make_unique<TBench>();
   benchmark::RunSpecifiedBenchmarks();
+  Bench.reset();  // the charts and the picture go before the application object
   benchmark::Shutdown();
   return 0;
 }
